In the periodic flow sample, the number of variables, their lines in `functions.nam`, and the formulas for the velocity and vorticity files are kept in separate places and agree only by position. If one is changed and another forgotten, the name file labels the wrong values and nothing complains. Each variable should be stated once, with its name line and its value in either function file, and both the count and the name file's text should follow from that. The files written today must stay exactly as they are, in names, order and content.

The definition of this case's variables is spread over four places. `variableCount` says there are 4, the string `names` holds four lines for the name file, and `velocityVariable` and `vorticityVariable` each turn an index into a value by testing `variable < 3`. Nothing connects them except that the author counted the same way each time. The third variable is W because its line is the third in `names` and because index 2 happens to select the third component.

The failure this invites is quiet. Suppose someone adds a fifth variable by raising `variableCount` to 5 and writing a fifth line in `names`. If they forget the two functions, index 4 is not below 3, so `velocityVariable` returns the negative kinetic energy again, and the file carries the pressure a second time under the new name. If they change the functions but forget `names`, the name file is one line short. The compiler accepts both mistakes. Since the sample exists to produce data with known names and values, a mislabelled variable defeats its purpose.

I want one table with a row per variable. A row, `Variable_s`, holds the line for the name file and two function pointers: the value in the velocity file and the value in the vorticity file. The count is then `variables.size()`, and the text of the name file is the rows' names joined with line ends by `nameLines`. A new variable is one new row. The order of the name lines cannot drift from the order of the values, because both come from the same rows.

The more obvious alternative is a separate table for each function file. I decide against it for two reasons. The present comment says the number of variables is alike in all function files of a load, and two tables would again leave that to care. The loader also takes name lines for the first function file only, so names in a vorticity table would never be written anywhere. With one row spanning both files the counts are equal by construction, and the single name belongs to the velocity file, which is the first function file returned.

`functionFile` then needs to know which of the two values in a row to use. A pointer to a member of `Variable_s` does that: the caller passes `&Variable_s::velocityFile` or `&Variable_s::vorticityFile`, and the value function looks up the row by index and calls the function the member points to. This keeps one `functionFile` for both files, as now, with no flag to interpret. The lambda still captures the mesh's `point` and still computes the velocity at the place before asking for a variable, so the work per value is essentially the same.

The formulas themselves stay as they are. The first three rows use `component<0>`, `component<1>` and `component<2>` in both files, because the vorticity equals the velocity in this flow. The fourth row pairs `pressureOverDensity`, which is minus the kinetic energy, with `helicity`, which is twice the kinetic energy. For a velocity of {1, 2, 2} the kinetic energy is 4.5. Today index 1 gives 2 in both files, and index 3 gives -4.5 in the velocity file and 9 in the vorticity file. The table gives the same four results, since the arithmetic is unchanged and only the selection moves from a comparison to a lookup.

The name file deserves the same care, because its text must not change by a byte. Today `names` begins with "U; velocity along X" and a line end, and closes with the pressure line and a line end. `nameLines` appends each row's name and then a line end, so the last line is terminated as well and there are still exactly four lines. The semicolon and the explanation behind it remain part of each row's name, so I don't have to split the text and reassemble it.

One difference concerns an index outside the table. The present functions answer any index from 3 upwards with the fourth variable, whereas a lookup past the end of a `std::array` is undefined. The contract of `ValueFunction` is that each value of a block is asked for exactly once, and the number of variables in a function file comes from `numVars`, which I now take from the table's own size. So the index stays within the rows, and I see no need for a check on every value.

A test should pin down what is promised to stay. It can call `functionFiles` with default options and check that the fourth entry is `functions.nam` with the four known lines, and that both function descriptions have `numVars` equal to 4. It can then compare the values at a few points: indices 0 to 2 must agree between the two files, and index 3 of the vorticity file must be minus twice index 3 of the velocity file. Only the standard header for `std::array` has to be included, and the signature of `functionFiles` is unaffected.

@@ -1,5 +1,6 @@
 // A steady periodic flow of an incompressible fluid whose vorticity is everywhere equal to its
 // velocity. Its quantities stand in two function files, named by a name file.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +12,14 @@
 
 using plot3dwriter::GridDims_s;
 
-constexpr std::int32_t variableCount = 4; // alike in all function files of a load
+using ValueOf_t = double (*)(const Point_t& velocity);
 
-// A loader takes the lines for the variables of the first function file only.
-constexpr std::string_view names = "U; velocity along X\n"
-                                   "V; velocity along Y\n"
-                                   "W; velocity along Z\n"
-                                   "Pressure; over density, zero where the fluid rests\n";
+/// A variable in both function files, since their number is alike in all function files of a load.
+struct Variable_s {
+    std::string_view name; ///< line of the name file; a loader takes it for the first file only
+    ValueOf_t velocityFile;
+    ValueOf_t vorticityFile;
+};
 
 Mesh_s periodicMesh(const GridDims_s& size) {
     Mesh_s mesh;
@@ -44,25 +46,46 @@
     return 0.5 * (u * u + v * v + w * w);
 }
 
-double velocityVariable(const Point_t& velocity, std::int32_t variable) {
-    return variable < 3 ? velocity[static_cast<std::size_t>(variable)] : -kineticEnergy(velocity);
+/// Of the velocity, and so of the vorticity, which is the same here.
+template <std::size_t direction>
+double component(const Point_t& velocity) {
+    return velocity[direction];
 }
 
-/// The vorticity, which is the velocity here, and the helicity, their product.
-double vorticityVariable(const Point_t& velocity, std::int32_t variable) {
-    return variable < 3 ? velocity[static_cast<std::size_t>(variable)]
-                        : 2 * kineticEnergy(velocity);
+double pressureOverDensity(const Point_t& velocity) {
+    return -kineticEnergy(velocity);
+}
+
+/// The product of velocity and vorticity.
+double helicity(const Point_t& velocity) {
+    return 2 * kineticEnergy(velocity);
+}
+
+constexpr std::array variables = {
+    Variable_s{"U; velocity along X", component<0>, component<0>},
+    Variable_s{"V; velocity along Y", component<1>, component<1>},
+    Variable_s{"W; velocity along Z", component<2>, component<2>},
+    Variable_s{"Pressure; over density, zero where the fluid rests", pressureOverDensity,
+               helicity}};
+
+std::string nameLines() {
+    std::string lines;
+    for (const Variable_s& variable : variables) {
+        lines.append(variable.name).append("\n");
+    }
+    return lines;
 }
 
 SampleFile_s functionFile(const SampleOptions_s& options, std::string_view stem, Layout_e layout,
-                          const Mesh_s& mesh, double (*variableOf)(const Point_t&, std::int32_t)) {
+                          const Mesh_s& mesh, ValueOf_t Variable_s::*variableOf) {
     SampleFile_s file =
         flowFile(options, stem, FileKind_e::Function, layout, mesh, FlowField(), {});
-    file.description.numVars = variableCount;
+    file.description.numVars = static_cast<std::int32_t>(variables.size());
     file.description.value = [point = mesh.point, variableOf](std::int32_t grid,
                                                               std::int32_t variable, std::int32_t i,
                                                               std::int32_t j, std::int32_t k) {
-        return variableOf(velocityAt(point({grid, i, j, k})), variable);
+        const ValueOf_t valueOf = variables[static_cast<std::size_t>(variable)].*variableOf;
+        return valueOf(velocityAt(point({grid, i, j, k})));
     };
     return file;
 }
@@ -77,9 +100,9 @@
     chooseStyle(options, {FileKind_e::Function});
     const Mesh_s mesh = periodicMesh(chooseSize(options, layout, {23, 19, 17}));
     return {gridFile(options, "functions", layout, mesh),
-            functionFile(options, "functions_velocity", layout, mesh, velocityVariable),
-            functionFile(options, "functions_vorticity", layout, mesh, vorticityVariable),
-            {"functions.nam", {}, std::string(names)}};
+            functionFile(options, "functions_velocity", layout, mesh, &Variable_s::velocityFile),
+            functionFile(options, "functions_vorticity", layout, mesh, &Variable_s::vorticityFile),
+            {"functions.nam", {}, nameLines()}};
 }
 
 } // namespace quorvia::plot3dsample
